The detail of a WDBTILE file is fixed when mkwdbtile is built: a 600-pixel globe at zoom 1, half a pixel of error, and points for every zoom. People with larger displays get coastlines that are too coarse, and people who never zoom far in carry points that are never drawn. Let the user choose the globe radius with -g, the allowed error with -p and the largest zoom the file is meant for with -z. Values out of range should be refused with status 2. The help should explain the options, and the summary should report non-default detail. Without them, output must stay as it is.

The program decides the detail of its output in two calls. gshhgSources receives DEFAULT_SCALE and gives each line the level from which it is drawn, and buildLines receives DEFAULT_SCALE again and gives each point its level. DEFAULT_SCALE is a 600-pixel globe radius at zoom 1 with half a pixel of error, and no option reaches it. The getopt string knows r, d, o, L, I, C, M and h, so the only influence on detail today is the choice of GSHHG resolution, which is a choice of input data and not of display.

This matters because a level is a promise about pixels. A point gets the lowest level whose view would show it moved by more than the tolerance if it were left out. If the real globe is larger than 600 pixels in radius, the same omission shows as more than half a pixel, and the line looks coarser than the scale promises. The user cannot correct that without changing the source.

A point whose omission moves the line by 2 arc minutes makes a good example. That is about 0.00058 radians, so on a 600-pixel globe it is roughly 0.35 pixels, below the half pixel, and the point is not needed at level 2. At zoom 3 the error is about 1.05 pixels, so the point gets level 3. On a globe of radius 1080 the same omission is about 0.63 pixels at zoom 1, so with -g 1080 the point should get level 2 and be drawn from zoom 1. Today it gets level 3 whatever the display is. This assumes that the tolerance is simply pixels divided by the radius at that zoom, which is probably how levelTolerance computes it.

The scale part is small: main holds a LevelScale that starts as a copy of DEFAULT_SCALE, -g sets its radius and -p its pixels, and both calls receive that one variable. The present comment warns that a change of scale has to reach both calls. With a single variable they cannot drift apart as easily, but the reason for using the same scale is still worth stating, so I keep a comment there. If only buildLines got the new scale, small islands would still appear at the zoom chosen for a 600-pixel globe while their points followed another one.

The largest zoom is a different matter, because LevelScale has no field for it. Raising the allowed error is no substitute: it coarsens every zoom, including those the user cares about. What the user wants is the same picture up to some zoom and nothing stored for views beyond it. The levels already make that possible, since the points of level L or lower are exactly the simplification at that level's tolerance. Dropping every point above a level therefore leaves views at or below that level with the points they would have drawn anyway.

The zoom has to become a level first. levelZoom gives the smallest zoom at which a level is drawn, so zoomLevel looks for the highest level whose levelZoom is not above the requested zoom. For -z 9 this is level 6, because levelZoom(6) is 9 and levelZoom(7) is 11, and -z 10 gives level 6 as well. I ask levelZoom instead of repeating the formula 2L - 3 here, so the mapping stays in one place.

limitDetail then filters the built lines. The first point of a line carries the level from which the whole line is drawn, so a line whose first level is above the limit goes away completely. Without that test its last point, which has level 0, would survive alone. For other lines the points above the limit are skipped. With -z 9, a line with levels 2, 4, 7, 3, 9, 0 keeps the points with levels 2, 4, 3 and 0, while today all six points are written. A line starting at level 8 is left out entirely.

One edge case needs care. A line that goes out to a point and straight back has three points, and it is too short for the rule that keeps extra points of closed lines. If its middle point is above the limit, what remains is two points at the same place. buildLines promises to drop lines of fewer than two distinct points, so limitDetail drops this remainder too. Closed lines of at least four points keep further points at every tolerance, so they do not shrink to this.

I filter after buildLines and not in the sources, because the levels of single points exist only once lines are cut, joined and simplified. Cutting the sources early could remove whole lines but not the fine points of a long coastline, which are probably most of the saving. The cost is that a run with -z still does the full work of building, and that seems acceptable for a tool that writes a file once. The ends of pieces at tile edges are first and last points of their lines, so a line kept on both sides of an edge still meets there.

The values need limits. parseNumber uses strtod, requires that the whole argument is consumed, and accepts only a value between a lower and an upper bound. The comparison is written so that NaN fails it. The radius runs from 100 to 10000, the error from 0.1 to 10, and the zoom from 1 to levelZoom(LEVEL_MAX), which is 19. These bounds keep a mistyped zero or a negative number from reaching the tolerance calculation. So -g 0, -p abc and -z 20 each give a message with the range and exit status 2, the same status that a wrong resolution or layer digit gets.

The lower bound of 1 for the zoom also protects the summary. Its last line reports the points drawn at zoom 1, and with -z 1 the limit is level 2, since levelZoom(2) is 1. Apart from the two coinciding ends of an out-and-back line that has shrunk to its start, no point drawn at zoom 1 is ever filtered out, and the percentage then truthfully reads 100 whenever the file has any points.

The summary should say which detail a file was made with when it is not the usual one, because two files with different scales are otherwise hard to tell apart. printSummary gets the scale, the highest level and the number of points left out, and prints one more line when any of the three settings differs from the default. Printing that line on every run would be simpler, but it would change the standard error output of existing invocations for no gain. An explicit -g 600 counts as default, which is right because the file is the same.

For existing users nothing changes in the file: the scale equals DEFAULT_SCALE, the limit is LEVEL_MAX, and limitDetail is not called. The help text does change, since it has to name the three options with their ranges and defaults. The comment above the layer names describes the steps from options to output, so it should mention the scale and the filtering as well.

A test should first pin down that a run without the new options and a run with -g 600 -p 0.5 -z 19 write identical bytes. It should then check that -z 9 leaves no point above level 6 in the file and that the points of level 6 or lower match the default file. The out-and-back line deserves its own case if a small GSHHG input can be made for it. Finally, values just outside each range, an empty value and trailing text such as 9x should give status 2 before an output file is touched.

@@ -5,29 +5,89 @@
 #include "wdbbuild.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
-// Turns the options into a SourceOptions, reads the GSHHG files that the chosen layers need and
-// collects their lines in one list. buildLines works on that whole list, wdbtileBytes encodes the
-// result in memory, and writeFileAtomic stores it, so a failure in reading or encoding comes
-// before the output is written. The summary is taken from the same built lines and printed last.
+// Turns the options into a SourceOptions and a LevelScale, reads the GSHHG files that the chosen
+// layers need and collects their lines in one list. buildLines works on that whole list,
+// limitDetail takes out what only views beyond the largest zoom would draw, wdbtileBytes encodes
+// the result in memory, and writeFileAtomic stores it, so a failure in reading or encoding comes
+// before the output is written. The summary is taken from the same lines and printed last.
 // The exit status is 2 for wrong options and 1 for a failure in reading, encoding or writing.
 static const char *LAYER_NAMES[WDB_NLAYERS] = {"coastline", "lakes+rivers", "national", "internal"};
 
 static void usage(FILE *f) {
     std::fprintf(f,
                  "usage: mkwdbtile [-r c|l|i|h|f] [-d dir] [-o file] [-L layers] [-I] [-C] [-M]\n"
+                 "                 [-g radius] [-p pixels] [-z zoom]\n"
                  "  -r res     GSHHG resolution (default i)\n"
                  "  -d dir     folder of the binned GSHHG files (default /usr/share/gmt-gshhg)\n"
                  "  -o file    the WDBTILE file to write (default WDBTILE)\n"
                  "  -L layers  layers to write, digits 0 to 3 (default 0123): 0 coastline,\n"
                  "             1 lakes and rivers, 2 national borders, 3 internal borders\n"
-                 "  -I         add intermittent rivers; -C add canals; -M add marine borders\n");
-}
-
-static void printSummary(const WdbSummary &s, char res, size_t bytes) {
+                 "  -I         add intermittent rivers; -C add canals; -M add marine borders\n"
+                 "  -g radius  globe radius in pixels at zoom 1, 100 to 10000 (default 600)\n"
+                 "  -p pixels  largest error in pixels that a left-out point may cause,\n"
+                 "             0.1 to 10 (default 0.5)\n"
+                 "  -z zoom    largest zoom the file is meant for, 1 to 19 (default 19);\n"
+                 "             points drawn only beyond it are left out\n");
+}
+
+// Reads the whole of s as a number from lo to hi into *out. Returns false, with a message that
+// calls the value what, when it is anything else.
+static bool parseNumber(const char *s, const char *what, double lo, double hi, double *out) {
+    char *end;
+    double v = std::strtod(s, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == s || *end || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "mkwdbtile: %s must be a number from %g to %g\n", what, lo, hi);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The highest level that a view at this zoom draws.
+static int zoomLevel(double zoom) {
+    int level = LEVEL_MIN;
+    while (level < LEVEL_MAX && levelZoom(level + 1) <= zoom)
+        level++;
+    return level;
+}
+
+// The lines without the points above maxLevel, in the same order. Views up to that level look the
+// same as with all points. Adds the number of points taken out to *leftOut.
+static std::vector<WdbLine> limitDetail(const std::vector<WdbLine> &lines, int maxLevel,
+                                        long *leftOut) {
+    std::vector<WdbLine> out;
+    for (const WdbLine &line : lines) {
+        *leftOut += (long)line.pts.size();
+        // The first point has the level from which the whole line is drawn.
+        if (line.level[0] > maxLevel)
+            continue;
+        WdbLine kept;
+        kept.layer = line.layer;
+        kept.ilat = line.ilat;
+        kept.ilon = line.ilon;
+        for (size_t i = 0; i < line.pts.size(); i++) {
+            if (line.level[i] <= maxLevel) {
+                kept.pts.push_back(line.pts[i]);
+                kept.level.push_back(line.level[i]);
+            }
+        }
+        // A line out to one point and back can shrink to its start alone.
+        if (kept.pts.size() == 2 && kept.pts[0] == kept.pts[1])
+            continue;
+        *leftOut -= (long)kept.pts.size();
+        out.push_back(kept);
+    }
+    return out;
+}
+
+static void printSummary(const WdbSummary &s, char res, size_t bytes, const LevelScale &scale,
+                         int maxLevel, long leftOut) {
     long lines = 0, points = 0, zoom1 = 0;
     for (int l = 0; l < WDB_NLAYERS; l++) {
         lines += s.lines[l];
@@ -53,14 +113,23 @@
     // Without any points the share is printed as 0 instead of dividing by zero.
     std::fprintf(stderr, "points drawn at zoom 1: %ld (%.1f%%)\n", zoom1,
                  points ? 100.0 * zoom1 / points : 0.0);
+    // Only a file of other than the default detail needs a word about it.
+    if (scale.radius != DEFAULT_SCALE.radius || scale.pixels != DEFAULT_SCALE.pixels ||
+        maxLevel < LEVEL_MAX)
+        std::fprintf(stderr,
+                     "detail: globe radius %g px, error %g px, levels up to %d "
+                     "(%ld points left out)\n",
+                     scale.radius, scale.pixels, maxLevel, leftOut);
 }
 
 int main(int argc, char **argv) {
     char res = 'i';
     std::string dir = "/usr/share/gmt-gshhg", outPath = "WDBTILE";
     SourceOptions opt = defaultSourceOptions();
+    LevelScale scale = DEFAULT_SCALE;
+    double maxZoom = levelZoom(LEVEL_MAX);
     int c;
-    while ((c = getopt(argc, argv, "r:d:o:L:ICMh")) != -1) {
+    while ((c = getopt(argc, argv, "r:d:o:L:g:p:z:ICMh")) != -1) {
         switch (c) {
         case 'r':
             // The length test is needed because strchr also finds the terminating null, so an
@@ -90,6 +159,19 @@
                 }
                 opt.layers[*p - '0'] = true;
             }
+            break;
+        case 'g':
+            if (!parseNumber(optarg, "globe radius", 100, 10000, &scale.radius))
+                return 2;
+            break;
+        case 'p':
+            if (!parseNumber(optarg, "error in pixels", 0.1, 10, &scale.pixels))
+                return 2;
+            break;
+        case 'z':
+            // Beyond the zoom of the last level there is no more detail to leave out.
+            if (!parseNumber(optarg, "zoom", 1, levelZoom(LEVEL_MAX), &maxZoom))
+                return 2;
             break;
         case 'I':
             opt.intermittent = true;
@@ -133,11 +215,16 @@
             std::fprintf(stderr, "mkwdbtile: %s\n", err.c_str());
             return 1;
         }
-        gshhgSources(DEFAULT_SCALE, file, opt, &src);
-    }
-
-    // Takes the same scale as gshhgSources above; a change of scale has to reach both calls.
-    std::vector<WdbLine> lines = buildLines(DEFAULT_SCALE, src);
+        gshhgSources(scale, file, opt, &src);
+    }
+
+    // Takes the same scale as gshhgSources above, so that the levels of whole lines and those of
+    // their points are meant for the same globe.
+    std::vector<WdbLine> lines = buildLines(scale, src);
+    int maxLevel = zoomLevel(maxZoom);
+    long leftOut = 0;
+    if (maxLevel < LEVEL_MAX)
+        lines = limitDetail(lines, maxLevel, &leftOut);
     std::string bytes, err;
     if (!wdbtileBytes(lines, &bytes)) {
         std::fprintf(stderr, "mkwdbtile: too much data for one WDBTILE file\n");
@@ -147,6 +234,6 @@
         std::fprintf(stderr, "mkwdbtile: cannot write %s\n", err.c_str());
         return 1;
     }
-    printSummary(summarize(lines), res, bytes.size());
+    printSummary(summarize(lines), res, bytes.size(), scale, maxLevel, leftOut);
     return 0;
 }
